The code in buildControls that sets up the player window repeats itself. The shapes are each named and placed by hand. Each time display gets its style in one spot and its screen reader description in another. The question of whether anything is playing is written out separately for the window menu, the page menu, the wall keys and the end warning, so a change to one can miss the others. Please make this setup state each of these once. The window must look and behave exactly as it does now, including names, positions, stacking order and descriptions.

The trouble in buildControls is repetition that has to be kept in step by hand. Shape1, Shape2 and Shape3 each take three statements: construct, setObjectName, setGeometry. LblLCD and LblLCD3 are each built as an LcdDisplay reading "00:00" and passed to styleLabel, and their accessible descriptions are set further down, after the command buttons. Someone who changes a display there has to know about that second spot.

The more important repetition is a question about state. The condition Timer1->isActive() || m_layers->anyPlaying() is written as a lambda for WindowMenu, again for PageMenu and again for WallKeys. The end warning asks the same thing in negated form, as !m_layers->anyPlaying() && !Timer1->isActive(). These four must agree, because the window has two ways of playing: the single track that Timer1 follows, and the layers in m_layers. If a third way ever appeared, or one of the two changed, it would be easy to correct three of the conditions and leave the fourth behind.

The natural home for that question would be a private member of Form1, but that means changing the class declaration for something that, outside the set-up, only CmdTrack_MouseMove asks in the same form. A local lambda named anyPlaying, defined before the first object that needs it, does the job inside buildControls. It captures this, as the present lambdas do, and each receiver gets its own copy. WindowMenu stores its condition as a std::function<bool()>, and I expect PageMenu and WallKeys do likewise, since they already accept the same lambda written in place.

The timing of that lambda deserves care. It is defined before m_layers and Timer1 are created, so it must not be called straight away. That is already the situation today: the lambda passed to WindowMenu reads members that are assigned later. Because the new lambda also captures this rather than the pointers themselves, it reads the members at the moment it is asked. I put a short comment there, since moving the definition up makes the point easier to miss.

The lambda next to it in the WindowMenu call must stay separate. It decides whether a fade may be asked for, and it contains && !m_fading. Suppose the single track is fading and no layer plays: Timer1 is active, m_fading is true, and m_layers->anyPlaying() is false. The fade condition gives false, while the stop condition gives true, so Stop all remains possible during a fade. Replacing both with anyPlaying would offer a second fade in that state, so I leave the fade condition as it is written.

For the end warning, the negated form follows directly from the shared question. Take two layers playing with Timer1 inactive, and let one end while the other plays on. The present test computes !true && !false, which is false, so rest() is not called. The new test is !anyPlaying(), which is !(false || true), also false. When the last layer ends as well, both forms give true and the display goes back to its own colour. The order of the two operands differs, but both are plain queries, so that has no effect.

For the shapes I follow the idiom styleLabel already sets: the caller constructs the object and the helper gives it the rest. A placeShape function takes the finished Shape, a name and a rectangle, and returns the same pointer. The alternative is a helper that also takes the line colour, width and fill, but it would need to mirror the Shape constructor, including the fill that is QColor(Qt::black) for Shape1 and std::nullopt for the other two. Leaving construction with the caller avoids that coupling and still removes the repeated calls.

Shape2 shows that the result is unchanged. Today it is constructed in yellow with width 1 and no fill, then named "Shape2" and placed at Twips::rect(240, 4560, 1815, 615). Through placeShape the constructor arguments, the name and the rectangle are the same. The name now arrives as a const char * and goes through QString::fromLatin1, which yields the same ASCII text that QStringLiteral gave.

The time displays are alike enough to be constructed inside their helper. makeDisplay creates the LcdDisplay with "00:00", styles it through styleLabel and sets the accessible description, so "Total time" and "Time remaining" now stand in the same statements as the geometry they belong to. It relies on styleLabel returning the label it was given, which the existing assignment of Label1 from that call already does. The widest text "999.59" was also written once per display, and a small loop over the two labels covers it.

Creation order matters in this function. The comment about Label2 says that its opaque background covers part of the lower line of Shape3, and that the stacking order of the design makes it so. Qt stacks sibling widgets in the order they are created, so Shape2, Shape3, LblLCD, Label1, LblLCD3 and Label2 must keep that sequence. Each helper call sits exactly where the old construction stood. Only the descriptions of the displays move earlier, and they have no bearing on painting.

Two smaller repetitions sit in the same lines. The cast to OutputControl is made for WindowMenu and again for SoundNotice, and the lambda calling showPage goes to both PageView and PageMenu. A local pointer and a local lambda handle those. The pointer may still be null for a player without outputs, as before. I leave the repeated {CmdTrack.begin(), CmdTrack.end()} alone, because one shared list would need every receiver to take the same list type, and that still has to be checked for SoundNotice.

Nothing that callers of Form1 use changes, so the tests that build the window should compile and pass as they are. If I pin anything down, it is the object names, geometries and accessible descriptions of the two displays, plus the end warning with two layers: the red digits must not be cleared while one of them still plays. A check that Stop all is available during a fade while a new fade is not would also guard the distinction between the two conditions passed to WindowMenu.

@@ -53,6 +53,26 @@
 using PlayerControls::makeButton;
 using PlayerControls::styleLabel;
 
+namespace {
+
+// Names and places a shape (made by the caller, as the labels of styleLabel are).
+Shape *placeShape(Shape *shape, const char *name, QRect geometry)
+{
+    shape->setObjectName(QString::fromLatin1(name));
+    shape->setGeometry(geometry);
+    return shape;
+}
+
+// A time display reading "00:00", described to screen readers as description.
+QLabel *makeDisplay(QWidget *parent, const char *name, QRect geometry, const QFont &font, const QString &description)
+{
+    QLabel *display = styleLabel(new LcdDisplay(QStringLiteral("00:00"), parent), name, geometry, font);
+    display->setAccessibleDescription(description);
+    return display;
+}
+
+} // namespace
+
 Form1::Form1(std::unique_ptr<MediaPlayer> activeMovie, std::unique_ptr<OpenDialog> openDialog,
              const QString &programFolder, QWidget *parent)
     : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint),
@@ -84,9 +104,8 @@
 {
     applyWindowLook(this, QStringLiteral("Form1"), QStringLiteral("Kelvo Version 2"), QSize(8235, 5430), Qt::white);
 
-    Shape1 = new Shape(colour(DarkBlue), 10, QColor(Qt::black), this);
-    Shape1->setObjectName(QStringLiteral("Shape1"));
-    Shape1->setGeometry(Twips::rect(0, 0, 8235, 5415));
+    Shape1 = placeShape(new Shape(colour(DarkBlue), 10, QColor(Qt::black), this), "Shape1",
+                        Twips::rect(0, 0, 8235, 5415));
 
     const QFont trackFont = classicFont(12);
     constexpr int columns[] = {240, 2880, 5520};
@@ -128,20 +147,15 @@
         CmdTrack[n] = button;
     }
 
-    Shape2 = new Shape(colour(Yellow), 1, std::nullopt, this);
-    Shape2->setObjectName(QStringLiteral("Shape2"));
-    Shape2->setGeometry(Twips::rect(240, 4560, 1815, 615));
-    Shape3 = new Shape(colour(Yellow), 1, std::nullopt, this);
-    Shape3->setObjectName(QStringLiteral("Shape3"));
-    Shape3->setGeometry(Twips::rect(2280, 4560, 1935, 615));
+    Shape2 = placeShape(new Shape(colour(Yellow), 1, std::nullopt, this), "Shape2", Twips::rect(240, 4560, 1815, 615));
+    Shape3 = placeShape(new Shape(colour(Yellow), 1, std::nullopt, this), "Shape3", Twips::rect(2280, 4560, 1935, 615));
 
     const QFont displayFont = classicFont(13.5);
-    LblLCD = new LcdDisplay(QStringLiteral("00:00"), this);
-    styleLabel(LblLCD, "LblLCD", Twips::rect(360, 4680, 855, 375), displayFont);
+    LblLCD = makeDisplay(this, "LblLCD", Twips::rect(360, 4680, 855, 375), displayFont, QStringLiteral("Total time"));
     Label1 = styleLabel(new QLabel(QStringLiteral(" Total Time"), this), "Label1", Twips::rect(1320, 4680, 495, 375),
                         font());
-    LblLCD3 = new LcdDisplay(QStringLiteral("00:00"), this);
-    styleLabel(LblLCD3, "LblLCD3", Twips::rect(2400, 4680, 855, 375), displayFont);
+    LblLCD3 = makeDisplay(this, "LblLCD3", Twips::rect(2400, 4680, 855, 375), displayFont,
+                          QStringLiteral("Time remaining"));
     // Label2's opaque background covers part of Shape3's lower line: the positions and the
     // stacking order of the design make it so, and it stays.
     Label2 = styleLabel(new QLabel(QStringLiteral(" Total Remaining"), this), "Label2",
@@ -154,8 +168,6 @@
                         QStringLiteral("Open the track-list editor"));
     CmdExit = makeButton(this, "CmdExit", QStringLiteral("E&xit"), Twips::rect(7200, 4560, 855, 555), commandFont,
                          QStringLiteral("Exit Kelvo"));
-    LblLCD->setAccessibleDescription(QStringLiteral("Total time"));
-    LblLCD3->setAccessibleDescription(QStringLiteral("Time remaining"));
     connect(Command1, &QPushButton::clicked, this, &Form1::Command1_Click);
     connect(CmdSet, &QPushButton::clicked, this, &Form1::CmdSet_Click);
     connect(CmdExit, &QPushButton::clicked, this, &Form1::CmdExit_Click);
@@ -166,26 +178,27 @@
         setTabOrder(tabOrder[i - 1], tabOrder[i]);
 
     fitCaptions(this, QList<QWidget *>(CmdTrack.begin(), CmdTrack.end()) << LblLCD << LblLCD3);
-    fitCaption(LblLCD, QStringLiteral("999.59")); // the widest time the displays show
-    fitCaption(LblLCD3, QStringLiteral("999.59"));
+    // The widest time the displays show.
+    for (QLabel *display : {LblLCD, LblLCD3})
+        fitCaption(display, QStringLiteral("999.59"));
 
     new WindowMover(this);
+    // What several parts below ask of the window. They ask it later, once the layers and the
+    // timer are made too.
+    const auto anyPlaying = [this] { return Timer1->isActive() || m_layers->anyPlaying(); };
+    const auto turnToPage = [this](int page) { showPage(page); };
+    auto *outputs = dynamic_cast<OutputControl *>(ActiveMovie1.get());
     m_preListen = new PreListen(
         dynamic_cast<PreListenControl *>(ActiveMovie1.get()), [this](int index) { return CmdTrack[index]; }, this);
     m_menu = new WindowMenu(
-        this, dynamic_cast<LoudnessControl *>(ActiveMovie1.get()), dynamic_cast<OutputControl *>(ActiveMovie1.get()),
-        *m_preListen, [this] { return (Timer1->isActive() && !m_fading) || m_layers->anyPlaying(); },
-        [this] { return Timer1->isActive() || m_layers->anyPlaying(); });
+        this, dynamic_cast<LoudnessControl *>(ActiveMovie1.get()), outputs, *m_preListen,
+        [this] { return (Timer1->isActive() && !m_fading) || m_layers->anyPlaying(); }, anyPlaying);
     connect(m_menu, &WindowMenu::fadeRequested, this, &Form1::fadeOut);
-    m_notice = new SoundNotice(this, dynamic_cast<OutputControl *>(ActiveMovie1.get()),
-                               {CmdTrack.begin(), CmdTrack.end()});
+    m_notice = new SoundNotice(this, outputs, {CmdTrack.begin(), CmdTrack.end()});
 
     m_pageView = new PageView(this, *m_show, *m_notice, {CmdTrack.begin(), CmdTrack.end()},
-                              dynamic_cast<LookAheadControl *>(ActiveMovie1.get()),
-                              [this](int page) { showPage(page); });
-    m_pageMenu = new PageMenu(
-        this, m_menu->group(WindowMenu::Group::PagesAndShows), *m_show, [this](int page) { showPage(page); },
-        [this] { return Timer1->isActive() || m_layers->anyPlaying(); });
+                              dynamic_cast<LookAheadControl *>(ActiveMovie1.get()), turnToPage);
+    m_pageMenu = new PageMenu(this, m_menu->group(WindowMenu::Group::PagesAndShows), *m_show, turnToPage, anyPlaying);
     connect(m_pageMenu, &PageMenu::told, m_notice, [this](const QString &text) { m_notice->flash(text, 3000); });
     m_carts = new CartView(*m_show, dynamic_cast<CartPlaybackControl *>(ActiveMovie1.get()),
                            {CmdTrack.begin(), CmdTrack.end()}, this);
@@ -205,8 +218,8 @@
             m_endWarning->tick(m_layers->remaining(*last));
     });
     for (auto signal : {&CartLayers::stopped, &CartLayers::ended}) {
-        connect(m_layers, signal, m_endWarning, [this] {
-            if (!m_layers->anyPlaying() && !Timer1->isActive())
+        connect(m_layers, signal, m_endWarning, [this, anyPlaying] {
+            if (!anyPlaying())
                 m_endWarning->rest();
         });
     }
@@ -236,7 +249,7 @@
     m_wallKeys = new WallKeys(
         this,
         {[this](int slot) { PlayerControls::clickForKey(CmdTrack, slot); }, [this] { fadeOut(); },
-         [this] { stopAll(); }, [this] { fadeAll(); }, [this] { return Timer1->isActive() || m_layers->anyPlaying(); },
+         [this] { stopAll(); }, [this] { fadeAll(); }, anyPlaying,
          [this](QKeyEvent *key) { return m_pageView->handleKey(key); },
          [this](int step) { return step == 0 ? goNext() : m_cues->step(step); }, [this] { return m_cues->active(); }});
     connect(m_menu, &WindowMenu::stopAllRequested, this, &Form1::stopAll);
